The scan benchmark can report figures for a tree that is not the one its name gives. If a smaller size runs after a larger one, it gets the larger tree. The bare walk also counts as successful when it has missed files, and a data file that could not be written goes unnoticed. Each benchmark should measure a tree with the number of files in its name, whatever the order of the runs. It should give up, saying which side failed and how, when the tree cannot be made or the walk comes up short. Otherwise the ratios mean nothing.

The benchmark compares a scan of a tree with a bare walk of the same tree, so its figures are worth something only if two things hold. The tree must have the number of files that the benchmark names, and both sides must go through all of it. The present code assures neither, and it stays silent when either fails.

The first cause is in `tree`. It keeps one path and one static `number`, and it returns at once when `number >= files`. If `tree(1000)` runs first and `tree(10)` afterwards, the second call finds `number` at 1000 and returns the same path. The benchmark for 10 files then walks and scans 1000 files. Any figure that is divided by the requested count is then 100 times too large.

Running the sizes in ascending order hides this, but the order is not this file's to decide. The benchmark library has an option that interleaves runs at random, and then a small size can easily follow a large one. I want the result to be independent of the order, so I do not want to rely on the order of registration.

The simplest cure is a tree for each size. A `std::map` from the requested count to a small `Tree` record holds the path and the progress of each one, and `scratchPath` gets a name that contains the count. With the same two calls, `tree(1000)` fills one directory with 1000 files, and `tree(10)` fills another with 10. References to map elements stay valid when other elements are inserted, so returning a reference to the path remains safe.

I considered shrinking the shared tree when a smaller size comes up. That would mean deleting and making stubs again and again under random order, and it would disturb the caches between benchmarks. Dividing by the real count instead of the requested one is no cure either, because a benchmark named after 10 files would still time 1000. Separate trees cost some disk space: the sizes 1, 10, 100 and 1000 need 1111 files together instead of 1000. That is about a ninth more, which I find acceptable.

Keeping the progress in the record preserves a useful property of the present loop. If making a file throws, `number` still points at that file, so the next benchmark of the same size resumes there and does not take a half-made tree for a complete one. The loop therefore counts through a reference to the stored number and not through a local copy.

The second gap is in how files are written. The present line streams the data into a temporary `std::ofstream` and never looks at its state. On a full disk, a file that is to become a stub may still make `resize_file` or `stubFile` fail, but for the three of every five files that stay ordinary the loop simply continues. The new `makeFile` closes the stream explicitly and checks it afterwards, because buffered data may reach the disk only on closing. A failure throws with the path in the message. The choice of stubs, their size and their metadata stay as they are.

The third gap is in `bareWalk`. It decides whether to descend by `entry->d_type == DT_DIR` alone, but a file system may answer `DT_UNKNOWN` for every entry. Take a tree of 10 files, which all lie in the subdirectory `0`. On such a file system the present walk calls `lstat` on `0`, gets `ENODATA` for the attribute, and finishes successfully without having seen one of the 10 files. The scan would then be compared with almost no work at all.

The walk makes an `lstat` for every entry that is not known to be a directory anyway, so I let its result decide the unknown case. `st` starts zeroed, so `S_ISDIR(st.st_mode)` is false until a stat has filled it. For an ordinary file this is still one stat and one attribute read, which is the yardstick the benchmark promises. The only additional call is one stat for each subdirectory whose type is not given, and with 500 files to a directory that hardly counts. In the example the walk now descends into `0` and finds 10 files.

`readdir` returns null both at the end of a directory and on an error, and the present loop treats both as the end. The two can be told apart only if `errno` is cleared before each call. That matters here, because the attribute read of an ordinary file regularly leaves `ENODATA` behind. I clear it at the top of each round and fail the walk if it is set after a null result. I also call `fdopendir` only when `openat` has succeeded, so the reported error is that of `openat` and not a complaint about a bad descriptor.

Beyond these known causes I want a check of the outcome. `bareWalk` returns the number of files that it found, and the child process fails if that is less than the requested number. I deliberately compare with less-than and not with inequality. The harmful case is a walk that misses files, and whether the back-end ever keeps files of its own beside the stubs would still have to be checked. The counting adds one increment per file, which is negligible beside two system calls.

The failure messages have to improve along with this. At present a failed start, a signal and a nonzero exit of either side all produce "a walk failed", even when it was the scan that failed. `costOf` now takes the name of the side, and `ending` turns the wait status into a signal number or an exit code. The parent learns nothing more than that from a forked child, so the walk writes its particular reason, a path with the error text or the two counts, to standard error before it leaves. `stderr` is unbuffered, so the line gets out although the child uses `_exit`. The child must keep using `_exit`, because `exit` would run the static destructors and remove the scratch directory.

In `scan` I let `walkTree` and `scanTree` wrap `costOf` themselves, so the names of the two sides stand in one place and the loop reads more simply. The order stays the same: one unrecorded walk, then alternating pairs that begin with the walk. The clock still starts immediately before the child is started, and the name of the side is constructed before that, so the timing covers what it covered before. The four comments that speak of a single growing or shared tree become false, so they have to change too.

As the file is itself a benchmark, the useful checks are runs of it. One run in random order should show for each size about the same figures as a run in ascending order. A second, with a scratch directory on a file system that gives no entry types, should either complete with plausible ratios or give up, but not report a walk that saw nothing. A third, with `QZHSM_TOOL` naming a program that exits with 1, should give up with "the scan exited with code 1".

@@ -1,7 +1,8 @@
 /*
  * Times "qzhsm scan" of a generated tree against a forked bare walk that makes one lstat and one
  * attribute read per file, comparing the child processes' wall time, CPU time and peak memory.
- * tree grows a single scratch tree as benchmarks with more files run. registered adds one
+ * tree makes a scratch tree for each size, with as many files as the benchmark names, and the
+ * bare walk fails if it finds fewer. registered adds one
  * benchmark for each power of ten of files, each with one and with two jobs. Ratios of scan to
  * walk become counters. For trees of at least kManyFiles files, the ratios must stay within fixed
  * bounds or the program fails.
@@ -9,12 +10,16 @@
 #include "bench/Harness.h"
 #include "lowlevel/QZHSMLowLevelCtx.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -24,7 +29,7 @@
 #include <thread>
 #include <unistd.h>
 
-// "qzhsm scan" of a tree beside a bare walk of it, a process each, while the tree grows. Four of ten files
+// "qzhsm scan" of a tree beside a bare walk of it, a process each, a tree for each size. Four of ten files
 // are stubs. The two sides take turns; caches are warm on both. A small tree tells what starting the tool
 // costs.
 
@@ -42,66 +47,104 @@
     return value ? std::atoi(value) : kManyFiles;
 }
 
-/// A tree of so many files, or of more: it only grows.
+/// Writes the file with this number in its tree, and makes it a stub if the number says so.
+void makeFile(QZHSMLowLevel* backEnd, const std::string& file, int number) {
+    static const std::string meta =
+        "store=main;object=6ba7b810-9dad-11d1-80b4-00c04fd430c8;checksum=0123456789abcdef";
+    static const std::string data(4096, 'd');
+    std::ofstream stream(file, std::ios::binary);
+    stream << data;
+    // Closing writes what is still buffered, so the stream's state tells of a full disk only
+    // afterwards.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file);
+    // Files whose number leaves 0 or 1 when divided by 5 become stubs, so two of every five.
+    if (number % 5 >= 2)
+        return;
+    // Each stub file is extended to 1 MiB before stubbing, and that size is passed to stubFile.
+    fs::resize_file(file, 1 << 20);
+    constexpr time_t kAnyTime = std::numeric_limits<time_t>::max();
+    if (backEnd->stubFile(file.c_str(), meta.c_str(), kAnyTime, 1 << 20) < 0)
+        throw std::runtime_error(backEnd->m_errorText);
+}
+
+/// The tree for this number of files. Each size has its own, made by the first call for it.
 const std::string& tree(int files) {
-    static const std::string tree = scratchPath("scan");
-    // The number of files made so far. The tree is shared by every benchmark, so a smaller request
-    // that comes after a larger one reuses the larger tree.
-    static int number = 0;
-    if (number >= files)
-        return tree;
+    struct Tree {
+        std::string path;
+        int number = 0; ///< files made so far
+    };
+    // Benchmarks may run in any order, so no size may reuse the tree of another.
+    static std::map<int, Tree> trees;
+    Tree& made = trees[files];
+    if (made.path.empty())
+        made.path = scratchPath("scan" + std::to_string(files));
+    if (made.number >= files)
+        return made.path;
     QZHSMLowLevelCtx registry(2);
     QZHSMLowLevel* backEnd = registry.getByFileName("");
-    const std::string meta =
-        "store=main;object=6ba7b810-9dad-11d1-80b4-00c04fd430c8;checksum=0123456789abcdef";
-    const std::string data(4096, 'd');
-    for (; number < files; ++number) {
-        const std::string directory = tree + "/" + std::to_string(number / 500);
+    // The count is kept in the record: after a failure the next call resumes at the file that
+    // failed.
+    for (int& number = made.number; number < files; ++number) {
+        const std::string directory = made.path + "/" + std::to_string(number / 500);
         // A directory holds 500 files and is created along with its first file.
         if (number % 500 == 0)
             fs::create_directories(directory);
-        const std::string file = directory + "/file" + std::to_string(number);
-        std::ofstream(file, std::ios::binary) << data;
-        // Files whose number leaves 0 or 1 when divided by 5 become stubs, so two of every five.
-        if (number % 5 >= 2)
-            continue;
-        // Each stub file is extended to 1 MiB before stubbing, and that size is passed to
-        // stubFile.
-        fs::resize_file(file, 1 << 20);
-        constexpr time_t kAnyTime = std::numeric_limits<time_t>::max();
-        if (backEnd->stubFile(file.c_str(), meta.c_str(), kAnyTime, 1 << 20) < 0)
-            throw std::runtime_error(backEnd->m_errorText);
+        makeFile(backEnd, directory + "/file" + std::to_string(number), number);
     }
     ::sync(); // no side is to wait for it later
-    return tree;
-}
-
-/// One stat and one attribute read a file.
-void bareWalk(int parent, const char* name, const std::string& path) {
+    return made.path;
+}
+
+/// Ends the walking child after a failed system call on `path`; errno says what went wrong.
+[[noreturn]] void failWalk(const std::string& path) {
+    const int error = errno;
+    // The parent gets only the exit code, so the reason goes to stderr, which is unbuffered.
+    std::fprintf(stderr, "bare walk: %s: %s\n", path.c_str(), std::strerror(error));
+    // _exit, because this runs in the forked child: exit would run the child's static destructors
+    // and remove the scratch directory.
+    ::_exit(1);
+}
+
+/// One stat and one attribute read a file. The number of files found.
+long bareWalk(int parent, const char* name, const std::string& path) {
     // Opened relative to the parent's descriptor, so each level opens only its own name.
     // O_NOFOLLOW keeps a symbolic link from being followed into another directory.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* entries = ::fdopendir(fd);
-    // _exit, because this runs in the forked child: exit would run the child's static destructors
-    // and remove the scratch directory.
+    DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!entries)
-        ::_exit(1);
-    while (const dirent* entry = ::readdir(entries)) {
+        failWalk(path);
+    long files = 0;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. The attribute reads below
+        // leave ENODATA in it.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry && errno != 0)
+            failWalk(path);
+        if (!entry)
+            break;
         const std::string_view found = entry->d_name;
         if (found == "." || found == "..")
             continue;
         const std::string below = path + "/" + entry->d_name;
-        if (entry->d_type == DT_DIR) {
-            bareWalk(fd, entry->d_name, below);
+        struct stat st {};
+        if (entry->d_type != DT_DIR && ::lstat(below.c_str(), &st) < 0)
+            failWalk(below);
+        // Some file systems give DT_UNKNOWN for every entry. The stat that a file gets anyway
+        // then tells the directories.
+        if (entry->d_type == DT_DIR || S_ISDIR(st.st_mode)) {
+            files += bareWalk(fd, entry->d_name, below);
             continue;
         }
-        struct stat st {};
         char mark = '\0';
-        if (::lstat(below.c_str(), &st) < 0 ||
-            (::lgetxattr(below.c_str(), "user.NkStubFile", &mark, 1) < 0 && errno != ENODATA))
-            ::_exit(1);
+        if (::lgetxattr(below.c_str(), "user.NkStubFile", &mark, 1) < 0 && errno != ENODATA)
+            failWalk(below);
+        ++files;
     }
     ::closedir(entries);
+    return files;
 }
 
 struct Cost {
@@ -110,15 +153,27 @@
     long kilobytes; ///< at its peak
 };
 
+/// How a child that did not succeed ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What the child that `start` starts costs; `side` names it if it fails.
 template <class Start>
-Cost costOf(Start start) {
+Cost costOf(const std::string& side, Start start) {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = start();
     int status = -1;
     rusage used{};
     // A failed start, a signal or a nonzero exit all throw, and scan turns that into giving up.
-    if (child < 0 || ::wait4(child, &status, 0, &used) != child || status != 0)
-        throw std::runtime_error("a walk failed");
+    if (child < 0)
+        throw std::runtime_error(side + " did not start");
+    if (::wait4(child, &status, 0, &used) != child)
+        throw std::runtime_error(side + " could not be waited for");
+    if (status != 0)
+        throw std::runtime_error(side + " " + ending(status));
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
@@ -126,12 +181,18 @@
     return {wall.count(), seconds(used.ru_utime) + seconds(used.ru_stime), used.ru_maxrss};
 }
 
-pid_t startBareWalk(const std::string& tree) {
+/// The walk fails if it finds fewer than `files` files.
+pid_t startBareWalk(const std::string& tree, int files) {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
-    // The child walks the tree and leaves with _exit for the same reason as in bareWalk.
-    bareWalk(AT_FDCWD, tree.c_str(), tree);
+    // The child walks the tree and leaves with _exit for the same reason as in failWalk.
+    const long found = bareWalk(AT_FDCWD, tree.c_str(), tree);
+    // A walk that missed a part of the tree is no measure for the scan.
+    if (found < files) {
+        std::fprintf(stderr, "bare walk: %s: found %ld of %d files\n", tree.c_str(), found, files);
+        ::_exit(1);
+    }
     ::_exit(0);
 }
 
@@ -163,15 +224,19 @@
     std::vector<double> bareCpu;
     try {
         const std::string& path = tree(files);
-        const auto walkTree = [&] { return startBareWalk(path); };
-        const auto scanTree = [&] { return startScan(tool, std::to_string(jobs), path); };
+        const auto walkTree = [&] {
+            return costOf("the bare walk", [&] { return startBareWalk(path, files); });
+        };
+        const auto scanTree = [&] {
+            return costOf("the scan", [&] { return startScan(tool, std::to_string(jobs), path); });
+        };
         // An unrecorded walk first warms the caches for both sides.
-        costOf(walkTree);
+        walkTree();
         // The sides alternate which one runs first, beginning with the walk.
         for (bool walkFirst = true; state.KeepRunning(); walkFirst = !walkFirst) {
-            const Cost before = walkFirst ? costOf(walkTree) : Cost{};
-            const Cost scanned = costOf(scanTree);
-            const Cost walk = walkFirst ? before : costOf(walkTree);
+            const Cost before = walkFirst ? walkTree() : Cost{};
+            const Cost scanned = scanTree();
+            const Cost walk = walkFirst ? before : walkTree();
             state.SetIterationTime(scanned.wall);
             wall.push_back(scanned.wall / walk.wall);
             cpu.push_back(scanned.cpu / walk.cpu);
